When `set` reads the status back, it compares every limit and power with what it computed at the start, including channels that the command did not name. If another program has changed one of those meanwhile, `set` treats its own change as undone and resends the old values, which wipes out the other program's change.

`set` should succeed once the card holds the values it was asked for. If it has to send again, it should keep the unnamed values from the status read back. If that status shows a limit below a requested power, it should stop without resending and fail with the existing "holds other values" error.

In `set()`, the plan is computed once, from the status read before the change. `values` and `report` are derived from it and stay constant for the whole loop. Each attempt sends the same `report` (except the first after a fade, which sends none), reads the status into `holds` and accepts it only when `holds == values`. That comparison covers all three limits and all three powers, whether or not the command named them. Two things go wrong: a difference on an unnamed channel counts as a failed change, and the answer to it is a report full of values from the start of the command.

Take a card with every limit at 255 and powers 5, 20, 30, and a command that names only A=10. The plan's powers are 10, 20, 30. Suppose another program moves B to 60 and the status read back carries 10, 60, 30. The request is fulfilled, yet `holds == values` is false, so after the pause the loop sends 10, 20, 30 and puts B back to 20. If the other program keeps restoring 60, the command ends with `kTimeout` although A was right every time. With a fade the gap between the first status and this comparison can be much longer, so the stale values are more likely to matter.

The comment above the loop explains why the retry exists: a panel may answer a status with power reports of the values it carries and so undo the change. That case has to keep working. If the panel restores 5, 20, 30, the command must still send 10, 20, 30 again. So I can't drop the retry. What needs correcting is the test for being undone and the contents of the second report.

`planChange` already holds the rule I need: it applies the named values to a given status and leaves the other channels as that status has them. I call it again on `holds`. If the resulting values equal `holds`, the change is in place and the command succeeds. With 10, 60, 30 read back, the new plan is also 10, 60, 30, so it returns `kOk` and sends nothing more. With 5, 60, 30 the new plan is 10, 60, 30, and that is what goes out, where the present code would send 10, 20, 30.

I considered comparing only the channels present in `options_.powers` and `options_.limits`. That misses the pull-down: a limit named without a power also lowers a power standing above it, and if the panel restores that power, the change really is undone. With a limit of 100 on a channel whose power has come back as 200, the new plan gives 100, differs from `holds`, and the loop retries. Reusing `planChange` covers this without a second copy of the rule. Any status accepted today is still accepted, because applying the change to values that already contain it alters nothing.

Planning again can also be refused, when another program has lowered an unnamed limit below a named power. Returning `kRefused` would be wrong, since that code means nothing was sent, and the change has gone out. Sending the old report would push a power above the limit the card now holds, or, as a limits report, overwrite that limit. I end at once with the existing `kTimeout` failure after printing the status. Its text still fits, and running the command again gets the precise refusal.

The kind of report needs care too. After a limits change, the status read back may already carry the new limits while a power has been undone, so a fresh plan would probably have `sendLimits` false. I keep it true when the first plan had it, so that in the plain undo case the retry is the same report as today. The report is therefore built inside the loop from the current plan, and the fade receives the first plan as before. The retry count and the settling pause are untouched. The values come from the status read before that pause, so a change made during those 250 ms can still be overwritten. Reading the status again would only prompt another answer from the panel.

Tests should pin down four cases: an unnamed power that changes while the named one holds gives success and no second change report; a named power undone together with a changed unnamed one gives a second report carrying both the requested value and the other program's value; a full undo by the panel still repeats the original report; and a limit lowered below the named power ends with `kTimeout` and no resend. The comment on `kChangeRetries` also needs rewording, because a status that merely differs no longer triggers a retry.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How often `set` sends the change again when the status read back differs,
-// and how long it lets other programs answer that status first.
+// How often `set` sends the change again when the status read back does not
+// carry it, and how long it lets other programs answer that status first.
 constexpr int kChangeRetries = 2;
 constexpr int kSettleMs = 250;
 
@@ -190,20 +190,15 @@
             return *failure;
         }
         const CardInfo& info = std::get<Reading>(now).card;
-        const auto plan =
+        const auto planned =
             planChange(std::get<Reading>(now).status, options_.powers, options_.limits);
-        if (const auto* refusal = std::get_if<std::string>(&plan)) {
+        if (const auto* refusal = std::get_if<std::string>(&planned)) {
             return Failure{kRefused, *refusal};
         }
-        const cardreports::Status& values = std::get<Plan>(plan).values;
-        const cardreports::ReportBuffer report =
-            std::get<Plan>(plan).sendLimits
-                ? cardreports::limitsReport(values.limits, values.powers)
-                : cardreports::powerReport(values.powers);
+        Plan plan = std::get<Plan>(planned);
         bool faded = false;
         if (options_.fade.count() > 0) {
-            if (auto stopped =
-                    fadeTo(session, info, std::get<Reading>(now).status, std::get<Plan>(plan))) {
+            if (auto stopped = fadeTo(session, info, std::get<Reading>(now).status, plan)) {
                 return *stopped;
             }
             faded = true;
@@ -212,8 +207,14 @@
         // power reports of the values it carries: its answer to the status
         // read above may reach the card after the change and undo it. The
         // status read back tells; then the change goes out again once the
-        // panel has answered that status too.
+        // panel has answered that status too. It is applied anew to the
+        // values read back: what another program set meanwhile on a channel
+        // that is not named stays.
         for (int attempt = 0;; ++attempt) {
+            const cardreports::ReportBuffer report =
+                plan.sendLimits
+                    ? cardreports::limitsReport(plan.values.limits, plan.values.powers)
+                    : cardreports::powerReport(plan.values.powers);
             // After a fade, the first look is at what the fade left.
             const hid::WriteResult written = faded && attempt == 0
                                                  ? hid::WriteResult{0, 0, false}
@@ -227,11 +228,17 @@
                 return *failure;
             }
             const cardreports::Status& holds = std::get<cardreports::Status>(after);
-            if (holds == values) {
+            // The change is in place when applying it to what the card holds
+            // alters nothing.
+            const auto again = planChange(holds, options_.powers, options_.limits);
+            const Plan* next = std::get_if<Plan>(&again);
+            if (next != nullptr && next->values == holds) {
                 printer_.status(info, holds);
                 return kOk;
             }
-            if (attempt == kChangeRetries) {
+            // Without a next plan, another program lowered a limit below a
+            // named power: sending again would not be allowed.
+            if (next == nullptr || attempt == kChangeRetries) {
                 printer_.status(info, holds);
                 return Failure{kTimeout, "card " + describe(info) +
                                              " holds other values than were sent: another program "
@@ -241,6 +248,9 @@
             if (session.targetGone()) {
                 return gone(info, Stage::AfterChange);
             }
+            // A limits report goes again as one, also when the card already
+            // holds the new limits.
+            plan = Plan{next->values, plan.sendLimits || next->sendLimits};
         }
     }
 
